Some of the logoff tests pass even when the behaviour they guard is broken. The checks that no warning is logged and that the reader imports no rules also pass when the job log is empty or unreadable. The check that a repeated logoff leaves the sync file alone cannot notice the same states being written again.

These checks should fail in those cases. The tests should also show that a logoff without a logon keeps an existing sync file, that the reader leaves the rules file's contents alone even when logoff runs twice, and that the writer's repeated logoff attempts no second rules import.

The logoff tests mostly claim that something does not happen: no warning, no rules import for the reader, no second write of the sync file. A claim of that kind is only worth something if the test could notice the opposite. Several of the present checks cannot, so a regression in Logoff could pass through them unseen.

The first weak spot is the log. Both `EXPECT_EQ(job.logLineStarting("QP Warning:"), "")` and the reader's check on "Attempting to import rules" expect an empty string. The test support's logLineStarting returns the first line with the prefix, or an empty string when there is none. If the log holds no lines at all, for example because its name or format changes, the answer is also "" and both checks pass. They therefore need proof that a line written at that moment actually arrives in the log.

For that proof I want a line whose appearance does not depend on Logoff. Turning on the debug setting and looking for a line from Logoff is tempting, but it ties the control to the code under test, and I would have to check whether that line appears in every state. The engine's com_UpdateParams has a documented refusal instead: a parameter string longer than 2047 characters gives a "QP Error:" line, and the parameter list stays as it is. Passing 3000 characters and seeing the number of "QP Error:" lines grow shows that the log takes lines. Comparing the count before and after matters, because an error line that is already there would otherwise satisfy the control. The extra line also does not disturb the check on "QP Warning:", since the prefixes differ.

The second weak spot is the repeated logoff at the end of the writer's test. It puts "AAA;state-1\n" into the sync file, calls Logoff again and expects "AAA;state-1\n". That is probably the very text the first logoff hands on, so a second call that kept a copy of the states and wrote them again would produce an identical file. With "BBB;state-2\n" in the file before the second call, such a rewrite leaves "AAA;state-1\n" behind and the comparison fails. A correct Logoff has nothing left to hand on, so the file still reads "BBB;state-2\n".

The same test checks that mailRules is false after the first call, with the words "once per job", but it never looks at what the second call does with that. I count the lines starting with "Attempting to import rules" before and after the second call and expect the same number. If the first call logs one such line and the second wrongly imports again, the count goes from 1 to 2 and the test fails. Comparing the two counts, rather than demanding exactly 1, keeps the test independent of how many lines one import logs. I also check mailRules once more after the second call.

As for the sync file, the test without a logon only checks that none comes into being. The more harmful failure is losing the states an earlier job left there, because they are what the next synchronisation starts from. I therefore write "BBB;state-2\n" to gSyncFile after the two existing calls, log off once more and expect the text unchanged. This should hold today, since an empty folder table gives Logoff nothing to write, and the end of the writer's test already relies on the same behaviour. The new call comes before the warning check, so that check covers it too.

For the reader, checking that mboxrules.dat exists says nothing about its contents. An import that emptied the file but left it in place would pass. I keep the existence check and also compare the contents with the text the test wrote. I call Logoff twice there as well, because the guarantee has to hold for each call while mailRules is set. I also expect no "QP Info: Mail rules file not found" line, which the writer's import logs when it finds no file and which a reader that never starts an import has no reason to log.

Two small helpers carry this. One counts log lines with a prefix, using the same `rfind(prefix, 0) == 0` test as the support header. The other does the com_UpdateParams control. They stay in this file's anonymous namespace, because changing EngineJob would reach every test that uses it. The file now names com_UpdateParams, std::size_t and std::string itself, so it includes qp/com_job.h, cstddef and string directly.

Nothing in Logoff changes, and every existing expectation stays or gets stricter. The controlled log check runs once per test, after the last Logoff whose silence matters, so it proves the log works at the point where the absence is judged. The writer's second call does not need it, because the import count it compares against already comes from lines read from that log.

@@ -4,15 +4,36 @@
 // to import), never the reader's.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "connectors/ews/http_transport.h"
 #include "connectors/ews/logoff.h"
+#include "qp/com_job.h"
 #include "tests/support/engine_job.h"
 #include "tests/support/test_support.h"
 
 namespace qp::ews {
 namespace {
+
+// The number of job log lines that begin with `prefix`.
+std::size_t countLogLines(const qp::test::EngineJob &job, const std::string &prefix) {
+    std::size_t count = 0;
+    for (const auto &line : job.logLines())
+        if (line.rfind(prefix, 0) == 0)
+            ++count;
+    return count;
+}
+
+// Whether a line logged now can be read back: without that, a check that
+// some line is absent proves nothing. The engine refuses a parameter list
+// of more than 2047 characters with a "QP Error:" line and keeps the old one.
+bool logTakesLines(const qp::test::EngineJob &job) {
+    const std::size_t before = countLogLines(job, "QP Error:");
+    com_UpdateParams(std::string(3000, 'x').c_str());
+    return countLogLines(job, "QP Error:") > before;
+}
 
 TEST(EwsLogoff, WithoutALogonAndTwiceDoesNothingHarmful) {
     qp::test::EngineJob job;
@@ -26,6 +47,11 @@
     EXPECT_FALSE(std::filesystem::exists(state.settings.gSyncFile));
     // No logon: no work folder, so the previous list is left alone.
     EXPECT_EQ(qp::test::readFile(state.settings.gFailedIdsFile), "kept\n");
+    // Nor are the folder states of an earlier job touched.
+    qp::test::writeFile(state.settings.gSyncFile, "BBB;state-2\n");
+    EXPECT_EQ(Logoff(state), 0);
+    EXPECT_EQ(qp::test::readFile(state.settings.gSyncFile), "BBB;state-2\n");
+    EXPECT_TRUE(logTakesLines(job));
     EXPECT_EQ(job.logLineStarting("QP Warning:"), "");
 }
 
@@ -35,10 +61,16 @@
     state.settings.mailRules = true;
     state.logon.gReader = 1;
     state.logon.gWorkDir = job.workDir();
-    qp::test::writeFile(job.workDir() + "mboxrules.dat", "Name=r\r\nTypes=1 0 0\r\n^\r\n");
+    const std::string rulesFile = job.workDir() + "mboxrules.dat";
+    const std::string rules = "Name=r\r\nTypes=1 0 0\r\n^\r\n";
+    qp::test::writeFile(rulesFile, rules);
     EXPECT_EQ(Logoff(state), 0);
+    EXPECT_EQ(Logoff(state), 0);
+    EXPECT_TRUE(logTakesLines(job));
     EXPECT_EQ(job.logLineStarting("Attempting to import rules"), "");
-    EXPECT_TRUE(std::filesystem::exists(job.workDir() + "mboxrules.dat"));
+    EXPECT_EQ(job.logLineStarting("QP Info: Mail rules file not found"), "");
+    EXPECT_TRUE(std::filesystem::exists(rulesFile));
+    EXPECT_EQ(qp::test::readFile(rulesFile), rules);
 }
 
 TEST(EwsLogoff, HandsOnTheStatesOnceAndReleasesTheLogon) {
@@ -69,10 +101,14 @@
     EXPECT_NE(job.logLineStarting("QP Info: Mail rules file not found"), "");
     EXPECT_FALSE(state.settings.mailRules) << "once per job";
 
-    // Again: nothing left to hand on, and the file stays as it is.
-    qp::test::writeFile(state.settings.gSyncFile, "AAA;state-1\n");
+    // Again: nothing left to hand on, and the file stays as it is (another
+    // text than the first call's, so that writing those states again shows).
+    const std::size_t imports = countLogLines(job, "Attempting to import rules");
+    qp::test::writeFile(state.settings.gSyncFile, "BBB;state-2\n");
     EXPECT_EQ(Logoff(state), 0);
-    EXPECT_EQ(qp::test::readFile(state.settings.gSyncFile), "AAA;state-1\n");
+    EXPECT_EQ(qp::test::readFile(state.settings.gSyncFile), "BBB;state-2\n");
+    EXPECT_EQ(countLogLines(job, "Attempting to import rules"), imports);
+    EXPECT_FALSE(state.settings.mailRules);
 }
 
 } // namespace
